On a host that lacks the terminfo entry for a specific xterm, tmux or Linux console variant, the editor refuses to start with "unknown terminal type", although a close relative is usually installed. It should run there using that relative's description. Unrelated unknown types must still be refused.

AskTerminfo stores $TERM in answers.term and calls LoadTerminfo once with exactly that name. If the call fails, it throws TerminalUnusable with the unknown terminal type message. This is too strict for variants such as tmux-256color or an xterm imitator's own xterm-something. The terminal is perfectly capable, but the machine being logged in to has a smaller or older terminfo database. The session calls AskTerminfo at start-up, so the user gets no editor at all and has to work out which TERM to set by hand.

I keep the exact name as the first choice and consult a short table of related types only when it fails. Cutting $TERM at its last hyphen would be more general, but it is a guess: an arbitrary name could be cut down to an unrelated entry, and tmux-256color would never reach screen-256color. An explicit table limits the fallback to families whose relatives really do understand the same sequences. Its order matters: tmux-256color tries screen-256color before plain screen, so the 256 colours survive where that entry exists.

Take TERM=tmux-256color on a host that has only screen-256color. Today the single LoadTerminfo call fails and the exception is thrown; with the table, the second attempt loads screen-256color and the capability queries go on from there. For TERM=xterm-foo with only xterm installed, the plain xterm entry is loaded. Its colour count is probably lower than the terminal's real one, which is a modest loss compared with not starting. TERM=foo matches no prefix, so it still throws, and the message still quotes foo.

answers.term must keep the value of $TERM and not the relative's name, because the header documents it that way and the traits derived later probably depend on it. I still have to check that LoadTerminfo can be called again after a failure, since the fallback relies on that. A test should use a private terminfo directory holding only screen-256color and xterm, and pin down both successful cases, the unchanged answers.term and the refusal of foo.

@@ -15,6 +15,28 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// Types whose own entry a host may lack, by the start of their name, and the
+// close relative whose description serves them too; the better one first.
+struct Relative {
+  const char* prefix;
+  const char* term;
+};
+constexpr Relative kRelatives[] = {
+    {"xterm-", "xterm"},
+    {"tmux-256color", "screen-256color"},
+    {"tmux", "screen"},
+    {"linux-", "linux"},
+};
+
+// Loads the description of `term`, or else that of a relative.
+bool LoadTerminfoOrRelative(const std::string& term, int fd) {
+  if (LoadTerminfo(term, fd)) return true;
+  for (const Relative& relative : kRelatives) {
+    if (StartsWith(term, relative.prefix) && LoadTerminfo(relative.term, fd)) return true;
+  }
+  return false;
 }
 
 // What terminfo's colour count gives: sixteen, eight or none. xterm and its
@@ -49,7 +71,7 @@
     throw TerminalUnusable("zorvcfg: TERM is not set, so the terminal type is unknown");
   }
   answers.term = term;
-  if (!LoadTerminfo(answers.term, fd)) {
+  if (!LoadTerminfoOrRelative(answers.term, fd)) {
     throw TerminalUnusable("zorvcfg: unknown terminal type '" + answers.term + "'");
   }
   answers.cursor_addressing = TerminfoString("cup").has_value();
